When a multi-select dialog is closed with OK on a large dataset, GetList reads every row to gather the ticked ones. The base dialog gives no sign of life and no way to stop while it does so. The operator should see how far the collection has come and be able to break it off.

- From 2000 rows on, show a progress window.
- A break ends the run as a user break does today: the abort notice, a false result and the caller's list as it was.
- Smaller datasets, single-select runs and dialogs whose BeforeAppend already opened a progress window stay as they are.

CollectMulti turns the ticks into list items after OK. It takes RecordCount, calls BeforeAppend with it, and then visits each row: BeforeAppendRecord, the test of the check field, AppendList for a ticked row, and Next. Controls are detached for the whole loop, so the grid shows no movement either. The time depends on the number of rows and not on the number of ticks, so three ticks in fifty thousand rows still mean fifty thousand visits with nothing on screen.

The other half of the feature is already in place. EndsTheRunQuietly recognises an exception whose message is UserBreakText, and GetList answers it with the rstr_act_DataLoading caption and the rstr_msg_AbortByUser text. RunSelection keeps the old content in a TListBackup, which puts it back unless the run commits. The base loop, however, never raises that break itself. Only a hook or an override that raises it can get there, so a plain multi-select dialog has a handler for an event that its own loop cannot produce.

The window class offers what is needed: StartProgress, StepProgress, StopProgress and HasProgress. StepProgress answers false once the operator has cancelled, and its contract says that the caller then raises the user break. I follow that contract, so I need no second route for cancelling and no new result value from GetList.

One alternative is to leave this to the BeforeAppend, BeforeAppendRecord and AfterAppend hooks. That is how a derived dialog can do it today, but every dialog would have to repeat the same start, step, throw and stop sequence, and those that forget it stay silent. Filling in the base hooks is no better, because a derived class that overrides one of the three and not the others would get half of the sequence. The loop itself is the one place that all these dialogs share.

I therefore put the sequence into a small scoped class, TCollectProgress, next to the collecting functions. TListBackup already follows the same pattern: the constructor sets up and the destructor cleans up on any exit. The form's declaration needs no new member, because the object lives only as long as the loop and uses only public operations of the form.

The object must be created after BeforeAppend. At that point HasProgress tells whether a derived dialog has opened a window of its own, and in that case TCollectProgress does nothing at all: it neither steps nor stops a window that it did not start. A derived dialog that steps its progress without first checking for a window still has to be checked, but I expect that to be rare, since such a dialog probably starts the window in BeforeAppend.

The order of destruction matters too. The progress object is declared after the Finally guard, so it goes first: the window closes, then AfterAppend runs, then the controls come back. AfterAppend therefore sees no leftover window from the base, and it still pairs with BeforeAppend when the operator breaks the run.

A window that flashes up for a handful of rows would only annoy, so I set a threshold of 2000 rows. Below it nothing is started, and each RowDone call returns after one check. Stepping on every row would also be wasteful, because each step builds a text and probably repaints the window. I step once per 100 rows and once more on the last row, and I pass the number of steps as the maximum, rounded up.

Take a dataset of 2050 rows. Today the loop visits all 2050 and shows nothing. With the change, StartProgress receives a maximum of 21 and the text "0 / 2050". Steps follow at rows 100, 200 and so on up to 2000, and the twenty-first comes at row 2050, so the bar fills exactly. With 2000 rows the maximum is 20 and the last row coincides with the twentieth step, so it is not counted twice. With 1999 rows no window appears and the run looks as it does today.

Now suppose that the operator cancels while row 250 of those 2050 is being read. Today there is nothing to press, and the run goes on to the end and commits. With the change, the step at row 300 gets false from StepProgress and RowDone throws an Exception with UserBreakText. The window closes, the guard runs, and the backup frees the items gathered so far and restores the old ones. GetList then shows the abort notice and returns false. The delay is at most 100 rows.

A cancel that is noticed on the last step still breaks the run, even though all the rows have been read. I think that is right: nothing has been committed yet, and the operator asked to stop. Treating the last step differently would make the outcome depend on where in the final batch the key was pressed.

StartProgress may not bring up a window, for example when the grid tools are not available. I do not want to rely on what StepProgress returns then, because a false would look like a cancel. The object therefore asks HasProgress after starting, and again before each step and before stopping. Without a window the collection simply runs as before. One point remains to be checked: the window opens after the modal form has closed, so StartProgress has to work at that stage.

The visits themselves do not change. BeforeAppendRecord still runs for ticked and unticked rows alike, items are appended in row order, and Next is still skipped after the last row. CollectSingle reads only the current row, so it gets no progress. The comments on the quiet ending, the backup and the catch in GetList should now say that the base loop can raise the break, because a reader will look there to learn what happens to the list. For the position text I use std::to_string, which calls for the standard string header.

Tests should pin the boundary and the outcome. A run over 1999 rows should open no progress window, and a run over 2000 should open one and close it again. A cancelled run should return false, leave the caller's items, AllSelected and FieldNames as they were, and call AfterAppend exactly once. A dialog that opens its own progress in BeforeAppend should see only its own steps. A long run that nobody cancels should give the same items in the same order as today.

@@ -5,8 +5,12 @@
  * FormShow reads FList to pre-select its items, FormCloseQuery vets an OK close through
  * CheckSelection, and after OK the chosen rows are appended to the list. TListBackup keeps the
  * list's old content until the run commits, so a failed run leaves the list as it was.
+ * Collecting the ticked rows of a large dataset runs under a progress window (TCollectProgress);
+ * cancelling it raises the user break, which GetList answers with the abort notice.
  */
 #include "src/FormReposit/uSelectBaseFrm.h"
+
+#include <string>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,9 +28,16 @@
 // From this many items on, pre-selection indexes the rows once.
 constexpr int KeyIndexThreshold = 32;
 
+// From this many rows on, collecting the ticked rows shows its progress.
+constexpr int ProgressRowThreshold = 2000;
+
+// Rows collected between two steps of the progress window; a cancel is noticed at a step.
+constexpr int ProgressStepRows = 100;
+
 // Decides which exceptions GetList turns into an abort notice and a false result: a message equal
 // to UserBreakText ignoring case, or an exception whose class name is ETerminated; any other
-// exception is rethrown.
+// exception is rethrown. TCollectProgress raises the first kind when the operator cancels, and a
+// derived dialog may raise it from its own hooks.
 bool EndsTheRunQuietly(const Exception& error) {
   return AnsiSameText(error.Message(), UserBreakText) || String(error.ClassName()) == "ETerminated";
 }
@@ -328,6 +339,54 @@
 
 // --- the selection run -----------------------------------------------------------------------
 
+namespace {
+
+// Shows how far the collection of a large dataset has come and lets the operator break it off.
+// It does nothing for a dataset below the threshold, nor when a progress window is already open,
+// so a dialog that runs its own progress from BeforeAppend keeps that one alone. A window started
+// here is closed on every exit.
+class TCollectProgress {
+ public:
+  TCollectProgress(TSelectBaseFrm* form, int rowCount) : FForm(form), FRowCount(rowCount) {
+    if (rowCount < ProgressRowThreshold || form->HasProgress()) return;
+    form->StartProgress(TranslateAplText(rstr_act_DataLoading), PositionText(0), StepCount());
+    FStarted = true;
+  }
+  ~TCollectProgress() {
+    if (IsShown()) FForm->StopProgress();
+  }
+  TCollectProgress(const TCollectProgress&) = delete;
+  TCollectProgress& operator=(const TCollectProgress&) = delete;
+
+  // To be called after each row with its 1-based number. Steps the window after every full batch
+  // of rows and after the last row; raises the user break once the operator has cancelled.
+  void RowDone(int row) {
+    if (!IsShown()) return;
+    if (row % ProgressStepRows != 0 && row != FRowCount) return;
+    if (!FForm->StepProgress(PositionText(row))) throw Exception(UserBreakText);
+  }
+
+ private:
+  // Starting may bring up no window; the rows are then collected without one, and the missing
+  // window is never taken for a cancel.
+  bool IsShown() const { return FStarted && FForm->HasProgress(); }
+
+  // Rounded up, because the last batch may be a partial one.
+  int StepCount() const { return (FRowCount + ProgressStepRows - 1) / ProgressStepRows; }
+
+  // "300 / 2050"
+  String PositionText(int row) const {
+    const std::string text = std::to_string(row) + " / " + std::to_string(FRowCount);
+    return String(text.c_str());
+  }
+
+  TSelectBaseFrm* FForm;
+  int FRowCount;
+  bool FStarted = false;
+};
+
+}  // namespace
+
 void TSelectBaseFrm::CollectSingle(TDBItemList* list) { AppendList(list); }
 
 void TSelectBaseFrm::CollectMulti(TDBItemList* list) {
@@ -343,12 +402,16 @@
   dataSet->First();
   const int count = dataSet->RecordCount();
   BeforeAppend(count);
+  // Created after BeforeAppend, so that it sees a progress window opened there; as the later
+  // local it is destroyed before the guard above runs AfterAppend.
+  TCollectProgress progress(this, count);
   // The loop counts RecordCount rows instead of testing Eof and skips Next after the last row;
   // with 3 rows it reads each once and calls Next twice, and BeforeAppendRecord runs for ticked
-  // and unticked rows alike.
+  // and unticked rows alike. A break by the operator leaves the loop as an exception.
   for (int i = 0; i < count; ++i) {
     BeforeAppendRecord();
     if (GetCheckFldValue(checkField)) AppendList(list);
+    progress.RowDone(i + 1);
     if (i != count - 1) dataSet->Next();
   }
 }
@@ -412,7 +475,8 @@
   }
   if (ShowModalDirect() != mrOk) return false;
   // The backup is taken only after OK, so Cancel never touches the list; from here an exception
-  // while collecting makes the destructor restore the list before GetList sees it.
+  // while collecting, the operator's break of the progress window included, makes the destructor
+  // free the items gathered so far and restore the list before GetList sees the exception.
   TListBackup backup(list);
   if (FMultiSelect) {
     CollectMulti(list);
@@ -431,7 +495,8 @@
     return RunSelection(list);
   } catch (const Exception& error) {
     // By the time an exception reaches here the backup has already restored the list, so both the
-    // quiet and the rethrown cases leave it as it was.
+    // quiet and the rethrown cases leave it as it was. The progress window of the collection is
+    // closed by then too, so the notice below does not compete with it.
     if (!EndsTheRunQuietly(error)) throw;
     ShowMessageBox(TranslateAplText(rstr_msg_AbortByUser), TranslateAplText(rstr_act_DataLoading),
                    0);
